The Tab order tests only ever move forwards through a window. `nextTabStop` can also go backwards, as Shift+Tab would, but no test here checks that direction, so a mistake in it would go unnoticed. Cover the backward walk: the wrap from the first stop to the last, a declared sequence taken in reverse, and controls that cannot take the focus now being passed over.

The helper `cycleFrom` collects stops by calling `nextTabStop(f, at)` until it is back at `start`, or until 20 steps have gone by. It never passes a direction, so each walk it makes runs forwards. `nextTabStop` has a third parameter, `backwards`, which defaults to false. Its declared contract is to give the stop before `name` that can take the focus now, wrapping round, and to give `name` itself when no other control can. That half of the contract has no check in this test file, although a slip in stepping down an index or wrapping below zero is an easy one to make.

I give `cycleFrom` a `backwards` parameter, false by default, and hand it on to `nextTabStop`. The existing calls with two arguments therefore keep walking forwards. The 20-step limit also serves the new direction: if a backward walk never returns to its start, the helper still ends and the comparison fails on a list that is too long, so the test does not hang. A second helper for the other direction would only repeat this loop.

I could instead reverse `c.fromFirst` inside the existing case loop and compare it with a backward walk. That would be short, but the expected order would then be computed by the test, and a reader would have to work it out before understanding a failure. It would also leave out the declared sequence, which those cases do not set. I prefer separate tests with the backward lists written out.

For the sample form, `cycleFrom(f, "确定")` can only be asked for the forward round today. With `true` as the third argument it should give 丁, 乙, 丙, 甲, 右上, 左上, 确定. Once `tabSequence` is 甲, 乙, 丙, 丁, the same call should give 丁, 丙, 乙, 甲, 右上, 左上, 确定, because the block is then walked from its last member to its first. A direct check that going backwards from 左上 gives 确定 pins the wrap on its own, so that a failure there is easy to tell from a wrong order elsewhere.

The other test narrows the form step by step. With 丙 disabled and 确定 hidden, the walk from 左上 has to skip a stop in the middle and also the very stop that the wrap lands on, which gives 丁, 乙, 甲, 右上, 左上. Disabling the container 框 leaves 右上 and 左上, and disabling 右上 as well leaves 左上 to return itself. I do not pin what going backwards from a control outside the tab order gives, because the declared contract does not settle where such a walk begins.

@@ -34,11 +34,13 @@
     return f;
 }
 
-std::vector<std::string> cycleFrom(const Form& f, const std::string& start) {
+// The stops in turn after `start` (before it, going backwards), until the key is back there.
+std::vector<std::string> cycleFrom(const Form& f, const std::string& start,
+                                   bool backwards = false) {
     std::vector<std::string> stops;
     std::string at = start;
     for (int i = 0; i < 20; ++i) {
-        at = nextTabStop(f, at);
+        at = nextTabStop(f, at, backwards);
         stops.push_back(at);
         if (at == start) break;
     }
@@ -98,5 +100,32 @@
     }
 }
 
+TEST(TabOrder, GoesBackwardsThroughTheSameStops) {
+    Form f = sampleForm();
+    EXPECT_EQ(cycleFrom(f, "确定", true),
+              (std::vector<std::string>{"丁", "乙", "丙", "甲", "右上", "左上", "确定"}));
+    // From the first stop round to the last.
+    EXPECT_EQ(nextTabStop(f, "左上", true), "确定");
+    // A declared sequence is walked from its last member to its first.
+    f.tabSequence = {"甲", "乙", "丙", "丁"};
+    EXPECT_EQ(cycleFrom(f, "确定", true),
+              (std::vector<std::string>{"丁", "丙", "乙", "甲", "右上", "左上", "确定"}));
+}
+
+TEST(TabOrder, PassesOverWhatCannotTakeTheFocusGoingBackwards) {
+    Form f = sampleForm();
+    // A field on the way, and the last stop, where the key comes round.
+    f.at("丙").enabled = false;
+    f.at("确定").visible = false;
+    EXPECT_EQ(cycleFrom(f, "左上", true),
+              (std::vector<std::string>{"丁", "乙", "甲", "右上", "左上"}));
+    // A whole container.
+    f.at("框").enabled = false;
+    EXPECT_EQ(cycleFrom(f, "左上", true), (std::vector<std::string>{"右上", "左上"}));
+    // Nothing else left.
+    f.at("右上").enabled = false;
+    EXPECT_EQ(cycleFrom(f, "左上", true), (std::vector<std::string>{"左上"}));
+}
+
 }  // namespace
 }  // namespace tessavir
